When a new render's thread fails to start, the render is kept but shows nothing, and any hardware decode slot it was granted stays taken until the render is deleted. Hand that slot back right away so another render can have it, while AddRender still returns the id.

AddRender records in the render whether a slot was granted, then calls StartRender and ignores its result. StartRender returns false for a null pool and otherwise gives the result of the thread start. The pool passed here is the address of pool_, so false means that the thread could not be created. The existing comment says such a render is kept, takes writes and shows nothing. Its slot stays counted until DeleteRender runs, although nothing will ever be decoded for it. The slots are only bookkeeping, since every render decodes in software, but a count that includes dead renders is still wrong.

I want the slot returned as soon as StartRender reports failure. Asking for the slot only after a successful start would also work, but then the quota flag would be set while the render's thread is already running, and I prefer to keep that setup before the start. Deleting the render and returning 0 would change what callers get, so the render stays and its id is still returned.

The main risk is returning one slot twice, once in AddRender and again in DeleteRender. Both places therefore go through one helper, ReturnQuota, which does nothing for a render without a slot and clears the flag before it decreases the count. It fits in the unnamed namespace, which currently holds only a comment about frame buffers that describes no declaration. A render that starts normally keeps its slot until DeleteRender, as now.

Take a maximum of 1 and a count of 0. A render is granted the slot and its thread fails to start. With the present lines Current() gives 1, and the next AddRender is probably refused a slot. With the new lines Current() is back to 0 when AddRender returns, and the next render can be granted the slot. Removing the failed render later leaves the count alone. A test should pin down those counts and the non-zero id, though it needs a way to make thread creation fail. If the start succeeds, the count should stay at 1 until removal.

@@ -16,7 +16,13 @@
 namespace WVideo {
 namespace {
 
-// Frame buffers are made this many at a time.
+// Gives back the slot the render holds, if any. The flag is cleared with it, so a second call for
+// the same render does not return a slot that belongs to another one.
+void ReturnQuota(CVideoRenderDec& render) {
+    if (!render.HoldsQuota()) return;
+    render.SetHoldsQuota(false);
+    CHWAccDecRenderControl::Instance().DecreaseCurHWAccDecRender();
+}
 
 }  // namespace
 
@@ -78,8 +84,9 @@
     // taken.
     render->SetHoldsQuota(granted);
     const uint32_t id = nextId_++;
-    // A render whose thread did not start is kept: it takes writes but shows nothing.
-    render->StartRender(id, view, notify, &pool_);
+    // A render whose thread did not start is kept: it takes writes but shows nothing. It has no
+    // use for a slot, so one it was granted goes back at once for another render.
+    if (!render->StartRender(id, view, notify, &pool_)) ReturnQuota(*render);
     // The render enters the map after its start, but still under lock_, so no other thread can
     // look it up half set up.
     renders_[id] = render;
@@ -91,7 +98,7 @@
 // so this call lasts until the frame in work is finished.
 void CWVideoRenderManager::DeleteRender(CVideoRenderDec* render) {
     render->StopRender();
-    if (render->HoldsQuota()) CHWAccDecRenderControl::Instance().DecreaseCurHWAccDecRender();
+    ReturnQuota(*render);
     delete render;
 }
 
